The pick-list tests leave several promises of the search box unchecked. Nothing shows that a code or name still finds its row when neither field is listed, that price or unit text finds nothing, that lower-case typing finds upper-case codes, that a text containing a space matches, or that a second search in one dialog starts again from the full list. Nor is it checked that a caller's query gets its rows back after 取消, after an OK with nothing found, or when it had no filter of its own. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

The search box of the pick-list has a precise contract. The first field, or the second when there is one, must begin with the typed text in any letter case, and these two fields count whether they are shown or not. An empty text keeps the rows whose first field is not empty. The tests around the search already pin the literal treatment of characters, but they leave parts of that contract open, and I want to close those parts in the test file alone.

The data rows next to the place I extend cover a quote inside a text, a lone quote, a text that occurs only inside a value, and the empty text. They do not say what happens when the typed text begins a field beyond the second. If the search began to look at every field of the row, the row for "01" would still expect nothing and still pass, because "01" begins no value. So the limit to the first two fields has no guard.

I add two rows for that limit. "30" begins the price of A01 and "次" begins its unit, and both rows expect an empty list. With the present rows, a search widened to all fields would go unnoticed. With the new ones, "30" would bring back A01 and the comparison with the empty list would fail.

Two more rows fit the same table. Typing "b" must find B%1, B_2 and BX2, which checks the letter case in the direction of lower-case typing against upper-case codes. Typing "A01 套" must find A02 only, because the name of A02 continues that way, while the code A01 is shorter than the text. That second row also catches a search that cuts the text at the space, since "A01" alone would keep both A01 and A02.

The next gap is about fields that are not listed. A caller may ask for the price and the unit only, and the user still expects to find an item by its code or name. The natural mistake would be to search the visible columns, and a test that lists the code and the name cannot notice it. I therefore write a separate test that lists positions 2 and 3 and searches for something that is in neither column.

In that test "游" must leave A01, and OK must return the price 30 and the unit 次. Then "BX" must leave BX2, and OK must return 3 and 次. The first text matches through the name and the second through the code, so each of the two hidden fields is tried by itself. Checking the returned values as well as the shown codes proves that the row that was found is the row that gets chosen.

The test is only meaningful if the code and the name are really absent from the grid, so it first checks that the headings are 单价 and 单位. Two existing tests already read the headings with the same loop over the model's columns. A third copy would be the wrong direction, so I put the loop into a small static helper beside `shownCodes` and let all three tests use it. The existing tests keep their `headers` variable, and the helper returns the same list in the same order, so what they compare does not change.

Repeated searching is the third gap. A person types one text, sees the wrong rows and types another in the same dialog. The search works through a row filter on the data set, so a plausible slip is to take the filter of the previous search as the starting point of the next one. A test that searches once per dialog cannot see this.

I run four searches in one dialog: "B", then "ZZZ", then "游", then the empty text. The expected lists are the three B codes, nothing, A01, and the five rows with a code. If searches piled up, everything after "ZZZ" would be empty. That is why the text without any match stands in the middle and not at the end.

The last gap concerns `SelectFromQuery`, which works on rows that belong to the caller. While the dialog is open the search narrows that very data set, so closing the dialog has to put the caller's own filter back, whichever way it is closed. The check after an empty result, at the end of the present `SelectFromQuery` test, only looks at the visibility of a field of `none`. It says nothing about rows that come back after a search.

I cover four closings on one query. Without a filter of its own, the query must show 7 rows again after OK on "BX", and its current row must be BX2. It must also show 7 rows after 取消 with three B rows left, and after an OK when "ZZZ" has left nothing. Then the query gets a filter that hides empty codes, and a cancelled search for "A0" must bring it back to 5 rows. The figures 7 and 5 differ, so a restore that always clears the filter fails in the last case.

The script for these closings is the same each time except for the text and the button, so a local lambda takes both. I pass the button as a pointer to the dialog's member, because the dialog does not exist yet when the step is queued. A boolean would also work, but `&TDoHelp_frm::btnCancel` tells the reader at the call what is pressed. The last case also checks `SelectResult`, which after a cancel must hold the listed positions 1 and 0.

I leave some things unasserted on purpose. After a cancelled search the data set has some current row, but I find no promise about which one, so I check only the count there. The same goes for a search text that matches a row the caller's own filter hides: the search is described as narrowing the rows, which probably means that such a row stays hidden, but I would check that in the dialog's code before pinning it. The "A0" case avoids the question, since both of its rows have a code.

No production code has to change, because every expectation follows from what the pick-list and the data set already promise. The new cases need no further include either, since the data set, the money type, the dialog and `QPushButton` are already used here. If one of these cases fails later, the name of the test or data row should point straight at the rule that broke, which is the reason for several small tests instead of one long one.

@@ -34,6 +34,14 @@
             QCoreApplication::sendEvent(h.edtSearch, &commit);
         }
         QTest::keyClick(h.edtSearch, Qt::Key_Return);
+    }
+    // The headings of the columns the list shows.
+    static QStringList shownHeaders(TDoHelp_frm &h)
+    {
+        QStringList out;
+        for (int c = 0; c < h.cxgrdMain->model()->columnCount(); ++c)
+            out << h.cxgrdMain->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
     }
     // The first column of the rows the list shows.
     static QStringList shownCodes(TDoHelp_frm &h)
@@ -81,6 +89,10 @@
         QTest::newRow("quote") << "O'" << QStringList{"B_2"};
         QTest::newRow("only a quote") << "'" << QStringList{};
         QTest::newRow("inside is not a beginning") << "01" << QStringList{};
+        QTest::newRow("lower case typed") << "b" << QStringList{"B%1", "B_2", "BX2"};
+        QTest::newRow("space within the text") << "A01 套" << QStringList{"A02"};
+        QTest::newRow("third field does not count") << "30" << QStringList{};
+        QTest::newRow("fourth field does not count") << "次" << QStringList{};
         QTest::newRow("empty hides empty first fields") << "" << QStringList{"A01", "A02", "B%1", "B_2", "BX2"};
     }
     void searchKeepsRowsLiterally()
@@ -118,6 +130,56 @@
         QCOMPARE(shown, (QStringList{"B%1", "B_2", "BX2"}));
     }
 
+    void aNewSearchReplacesTheLast()
+    {
+        // Each Enter searches the whole list, not the rows the last search left.
+        TBase_frm form;
+        ModalScript script;
+        QList<QStringList> shown;
+        script.then([&](QDialog &d) {
+            auto &h = help(d);
+            for (const QString &text : {QStringLiteral("B"), QStringLiteral("ZZZ"), QStringLiteral("游"), QString()}) {
+                search(h, text);
+                shown << shownCodes(h);
+            }
+            return d.result();
+        });
+        form.SelectFromSQL(sql, labels, {0, 1});
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0], (QStringList{"B%1", "B_2", "BX2"}));
+        QCOMPARE(shown[1], QStringList());
+        QCOMPARE(shown[2], QStringList{"A01"});
+        QCOMPARE(shown[3], (QStringList{"A01", "A02", "B%1", "B_2", "BX2"}));
+    }
+
+    void searchCountsFieldsNotShown()
+    {
+        // Only price and unit are listed; the name and the code still find their rows.
+        TBase_frm form;
+        ModalScript script;
+        QStringList headers, shown;
+        const auto searchAndTake = [&](const QString &text) {
+            script.then([&, text](QDialog &d) {
+                auto &h = help(d);
+                headers = shownHeaders(h);
+                search(h, text);
+                shown = shownCodes(h);
+                h.btnOK->click();
+                return d.result();
+            });
+            return form.SelectFromSQL(sql, labels, {2, 3});
+        };
+        QVERIFY(searchAndTake(QStringLiteral("游")));
+        QCOMPARE(headers, (QStringList{QStringLiteral("单价"), QStringLiteral("单位")}));
+        QCOMPARE(shown, QStringList{"A01"});
+        QCOMPARE(form.SelectResult[0].value<db::Money>(), *db::Money::parse("30"));
+        QCOMPARE(form.SelectResult[1].toString(), QStringLiteral("次"));
+        QVERIFY(searchAndTake(QStringLiteral("BX")));
+        QCOMPARE(shown, QStringList{"BX2"});
+        QCOMPARE(form.SelectResult[0].value<db::Money>(), *db::Money::parse("3"));
+        QCOMPARE(form.SelectResult[1].toString(), QStringLiteral("次"));
+    }
+
     void dialogShowsTheListedFields()
     {
         TBase_frm form;
@@ -128,8 +190,7 @@
         script.then([&](QDialog &d) {
             auto &h = help(d);
             title = h.windowTitle();
-            for (int c = 0; c < h.cxgrdMain->model()->columnCount(); ++c)
-                headers << h.cxgrdMain->model()->headerData(c, Qt::Horizontal).toString();
+            headers = shownHeaders(h);
             searchHasFocus = h.edtSearch->hasFocus() || QApplication::focusWidget() == h.edtSearch
                              || h.focusWidget() == h.edtSearch;
             return d.result();
@@ -227,8 +288,7 @@
         QStringList headers, shown;
         script.then([&](QDialog &d) {
             auto &h = help(d);
-            for (int c = 0; c < h.cxgrdMain->model()->columnCount(); ++c)
-                headers << h.cxgrdMain->model()->headerData(c, Qt::Horizontal).toString();
+            headers = shownHeaders(h);
             search(h, QStringLiteral("B"));
             shown = shownCodes(h);
             h.MainSource->setCurrentRow(2);
@@ -256,6 +316,44 @@
         QVERIFY(!form.SelectFromQuery(none, {1}));
         QVERIFY(none.field(0).isVisible());
     }
+
+    void closingBringsTheCallersRowsBack()
+    {
+        common::DataSet qry;
+        qry.setQuery(s->db(), sql);
+        qry.open();
+        TBase_frm form;
+        ModalScript script;
+        QStringList shown;
+        const auto searchAndPress = [&](const QString &text, QPushButton *TDoHelp_frm::*button) {
+            script.then([&, text, button](QDialog &d) {
+                auto &h = help(d);
+                search(h, text);
+                shown = shownCodes(h);
+                (h.*button)->click();
+                return d.result();
+            });
+            return form.SelectFromQuery(qry, {1, 0});
+        };
+        // Without a filter of its own the query shows every row again, on the chosen one.
+        QVERIFY(searchAndPress(QStringLiteral("BX"), &TDoHelp_frm::btnOK));
+        QCOMPARE(shown, QStringList{"BX2"});
+        QCOMPARE(qry.rowCount(), 7);
+        QCOMPARE(qry.current().text(0), QStringLiteral("BX2"));
+        // So it does after 取消, and after OK with nothing found.
+        QVERIFY(!searchAndPress(QStringLiteral("B"), &TDoHelp_frm::btnCancel));
+        QCOMPARE(shown, (QStringList{"B%1", "B_2", "BX2"}));
+        QCOMPARE(qry.rowCount(), 7);
+        QVERIFY(!searchAndPress(QStringLiteral("ZZZ"), &TDoHelp_frm::btnOK));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(qry.rowCount(), 7);
+        // A filter of its own is back after 取消 too.
+        qry.setRowFilter([](const common::Record &r) { return !r.text(0).isEmpty(); });
+        QVERIFY(!searchAndPress(QStringLiteral("A0"), &TDoHelp_frm::btnCancel));
+        QCOMPARE(shown, (QStringList{"A01", "A02"}));
+        QCOMPARE(qry.rowCount(), 5);
+        QCOMPARE(form.SelectResult, (QVariantList{1, 0}));
+    }
 };
 
 ZUR_TEST_MAIN(tst_dohelp)
